A destination that writes out its scheme's default port, such as https://app.example:443, is refused even when the page's own origin is https://app.example, although both URLs name the same origin. destinoPermitido should treat an http, https, ws or wss origin as the same place whether or not the default port is written, on either side. Destinations on other ports should get the answer they get today.

destinoPermitido decides by comparing text. It builds origen from the scheme, the host and, when destino.puerto is zero or more, a colon and the port number. It then compares that string with the lower-cased origenPropio and with each source from conexionesDelServidor. Letter case is evened out on both sides, but the port is not. Destino carries -1 when the URL writes no port, so whether the port appears in origen depends on how the URL was spelled and not on where it leads.

With origenPropio "https://app.example", a destination of https, app.example and -1 gives "https://app.example" and is allowed. The same destination with port 443 gives "https://app.example:443", which differs from origenPropio, and it is refused unless a listed source happens to match. The mismatch also happens the other way round, when origenPropio carries ":443" and the destination does not. The host's request check in limites.cpp lets a request pass when this function returns true, so a wrong refusal there probably costs the page a load from its own origin.

I want one canonical spelling for an origin: lower case, without the port that its scheme implies. A small origenCanonico can produce it from the text, using a table of the four schemes and their ports: 80 for http and ws, 443 for https and wss. Filling in the missing port on the Destino side alone would be shorter, but it would break the common case where origenPropio has no port, and origenPropio arrives as text anyway. The listed sources should go through the same function. Their ports are 1420, 7880 and 7890, so their text does not change today, but a source on port 443 would stop matching if only origen were reduced.

The suffix test has to include the colon. "http://localhost:1480" ends in "80" but not in ":80", so it keeps its port. An IPv6 host is wrapped in brackets before the port is appended, so "https://[2001:db8::443]" ends in "]" and loses nothing, while "https://[2001:db8::1]:443" becomes "https://[2001:db8::1]". The scheme has to match as well: https on port 80 and http on port 443 keep their ports and stay different origins. A scheme outside the table is only lower-cased, as it is now.

Tests should pin both directions for https with port 443 and for http with port 80, so that each pair is allowed. They should also pin that https://app.example:80 and https://app.example:8443 are still refused against "https://app.example", and that the development origin http://localhost:1420 does not start to match http://localhost. An IPv6 origin with its default port written deserves a case too, because its address contains colons of its own. The signature stays as it is, so callers need no change.

@@ -28,6 +28,31 @@
 std::string enMinusculas(std::string texto) {
     std::ranges::transform(texto, texto.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texto;
+}
+
+// The port each scheme implies, which a URL may write or leave out.
+struct PuertoImplicito {
+    std::string_view inicio;
+    std::string_view puerto;
+};
+
+constexpr PuertoImplicito kPuertosImplicitos[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ws://", ":80"},
+    {"wss://", ":443"},
+};
+
+// The one spelling in which origins are compared: lower case, without the port its scheme implies.
+std::string origenCanonico(std::string_view origen) {
+    std::string texto = enMinusculas(std::string(origen));
+    for (const auto& implicito : kPuertosImplicitos) {
+        if (texto.starts_with(implicito.inicio) && texto.ends_with(implicito.puerto)) {
+            texto.resize(texto.size() - implicito.puerto.size());
+            break;
+        }
+    }
     return texto;
 }
 
@@ -64,9 +89,10 @@
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6, as origins write it
     std::string origen = esquema + "://" + host;
     if (destino.puerto >= 0) origen += ":" + std::to_string(destino.puerto);
-    if (origen == enMinusculas(std::string(origenPropio))) return true;
+    origen = origenCanonico(origen);
+    if (origen == origenCanonico(origenPropio)) return true;
     return std::ranges::any_of(conexionesDelServidor(opciones), [&](const std::string& fuente) {
-        return enMinusculas(fuente) == origen;
+        return origenCanonico(fuente) == origen;
     });
 }
 
